A co-pilot device that loses its connection for a while cannot find out what became of a suggestion it sent. An acceptance is broadcast once, and a dismissal is not sent at all, so after reconnecting the device may show a suggestion as waiting long after the operator has dealt with it. Let an admitted device send a `suggestion_status` frame with the suggestion's `text` and integer `timestamp`. The server should answer with the same type, that pair and a boolean `open`, which says whether the suggestion is still in the list. A request lacking either field counts as a malformed frame. Existing frames keep their content.

A device learns about its suggestion in two steps today. `handleClientMessage` answers a new suggestion with `suggestion_received`, and `broadcastSuggestionAccepted` later sends `suggestion_accepted` with the same text and timestamp, so that the device can match the two frames. That works only while the device stays connected. The acceptance goes out once, and a device that is offline at that moment has no later frame that repeats it. `dismissSuggestion` sends nothing, and its comment says so.

The device has no way to ask either. After the suggestion branch, `handleClientMessage` knows only `request_sync`, which calls `sendStateTo`, and that function sends the inscription rather than anything about suggestions. The information does exist on the server: accepting and dismissing both call `m_suggestions.removeOne`, so membership in `m_suggestions` already means that the operator has not decided yet. What is missing is a question that a device can put to that list.

I first consider a request that returns the whole list of open suggestions. The header says that the latest 50 are kept at up to 4 KiB each, so one short request could produce an answer of about 200 KiB. It would also hand every device the undecided suggestions of the others, which they see today only once a suggestion is accepted. Asking about one suggestion avoids both effects. The device already holds the identifying pair from `suggestion_received`, and the answer stays about as small as the other suggestion frames.

Another option is to broadcast dismissals. That would change what connected devices receive and would contradict the header, which promises that nothing is sent on a dismissal. It would not help the offline device either, because it would miss that broadcast just as it misses the acceptance. So the device asks, and the operator's actions send exactly what they send today.

Take a device that sent "Amen" and got back timestamp 1700000000000. If it now sends a `suggestion_status` frame with that pair, neither branch matches and it gets no answer. With the new branch it receives `suggestion_status`, "Amen", 1700000000000 and `open` true while the entry is in the list. After an acceptance or a dismissal the same request gives `open` false. The flag does not say which of the two happened. An entry that newer suggestions have pushed out also gives false, and I accept that, because the list holds no record of how an entry left it.

The text needs care because a stored suggestion is cut to `maxSuggestionBytes`. A device may have kept the text it typed instead of the one in the reply. I therefore pass the requested text through `cutToUtf8Bytes` with the same limit before comparing. With the default limit of 4096, a suggestion of 5000 ASCII characters is stored as its first 4096, and a request with either the long or the short form finds it. The answer carries the cut form, as `suggestion_received` does. Cutting an already cut text changes nothing, since it is within the limit.

The timestamp is an integer, while `decodeFrame` checks only the four string keys. Reading a wrongly typed value inside `handleClientMessage` would throw after decoding, probably outside the handler that logs malformed frames, so the check belongs in `decodeFrame`. I make it apply only when the type is `suggestion_status`. A general check on "timestamp" would reject frames of other types that carry such a key in another form and are accepted today. In the new frame both fields are required, because a missing timestamp read as 0 would produce a confident `open` false for a question nobody asked properly.

The pair of text and timestamp is written out by hand for `suggestion_received` and again for `suggestion_accepted`. A third copy would make it easy for the frames to drift apart, and matching them is the whole point. One small function in the unnamed namespace can build all three. It sets "type", "text" and "timestamp" in the present order, and `Json` is an ordered type, so the two existing frames serialise as before. The search through the list gets its own function too, built on `std::any_of`, for which I include `<algorithm>`.

The header tells its users to compare suggestions by pointer, but a device has only the pair. Two identical texts that arrive in the same millisecond therefore cannot be told apart, and the answer is true while either of them is in the list. That is the honest result, since the device could not distinguish their replies either. The comment above `dismissSuggestion` also has to change, because a device can now find out by asking that the suggestion is no longer open.

Tests should pin down the answer for an open suggestion, and again after `broadcastSuggestionAccepted` and after `dismissSuggestion`. One more should ask with an over-long original text and expect `open` true together with the cut text. Another should send a request without a timestamp, or with a string in its place, and expect no answer while the connection stays usable. The existing checks on the two older frames guard the shared builder.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbek {
@@ -42,7 +43,8 @@
 }
 
 // A device's frame: a JSON object whose "type", "text", "password" and "senderName" are strings
-// when present (null counts as absent). Throws with the reason otherwise.
+// when present (null counts as absent). A suggestion_status frame must also have its "text" and an
+// integer "timestamp", which together name the suggestion. Throws with the reason otherwise.
 Json decodeFrame(const QString& text)
 {
     Json frame = json::parse(text);
@@ -50,6 +52,11 @@
         throw std::runtime_error("the frame is not a JSON object");
     for (const char* key : {"type", "text", "password", "senderName"})
         json::readString(frame, key); // throws JsonTypeError for a value that is not a string
+    // Only this type is held to the rule; a "timestamp" in any other frame is not looked at.
+    if (json::readString(frame, "type") == QStringLiteral("suggestion_status")) {
+        json::requireString(frame, "text");
+        json::requireInt(frame, "timestamp");
+    }
     return frame;
 }
 
@@ -60,6 +67,25 @@
     bool isV4 = false;
     const quint32 v4 = socket->peerAddress().toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : socket->peerAddress().toString();
+}
+
+// A frame about one suggestion. Devices know a suggestion by its text and timestamp together, so
+// every such frame carries the pair in the same form.
+Json suggestionFrame(const char* type, const QString& text, qint64 timestampMs)
+{
+    Json frame = typed(type);
+    frame["text"] = json::toStd(text);
+    frame["timestamp"] = timestampMs;
+    return frame;
+}
+
+// Whether a suggestion with this text and timestamp is in the list. Equal texts that arrived in the
+// same millisecond cannot be told apart; one of them in the list is enough.
+bool isOpen(const QList<CoPilotSuggestionPtr>& suggestions, const QString& text, qint64 timestampMs)
+{
+    return std::any_of(suggestions.cbegin(), suggestions.cend(), [&](const CoPilotSuggestionPtr& suggestion) {
+        return suggestion->timestamp.toMSecsSinceEpoch() == timestampMs && suggestion->text == text;
+    });
 }
 
 // The text cut to at most maxBytes of UTF-8, never inside a character.
@@ -462,12 +488,19 @@
         emit suggestionReceived(suggestion);
         // The reply carries the text as it was cut, not as it was sent, with the timestamp given
         // here. suggestion_accepted later repeats the same pair, so a device can match the two.
-        Json reply = typed("suggestion_received");
-        reply["text"] = json::toStd(suggestion->text);
-        reply["timestamp"] = suggestion->timestamp.toMSecsSinceEpoch();
-        sendTo(socket, reply);
+        sendTo(socket, suggestionFrame("suggestion_received", suggestion->text,
+                                       suggestion->timestamp.toMSecsSinceEpoch()));
     } else if (type == QStringLiteral("request_sync")) {
         sendStateTo(socket);
+    } else if (type == QStringLiteral("suggestion_status")) {
+        // For a device that was away when its suggestion was decided. The text is cut like that of
+        // a new suggestion, so the device may ask with the text it sent or the one it got back.
+        // "open" is false for an accepted, dismissed, pushed out or unknown suggestion alike.
+        const QString text = cutToUtf8Bytes(json::readString(frame, "text"), m_options.maxSuggestionBytes);
+        const qint64 timestampMs = json::readInt(frame, "timestamp");
+        Json reply = suggestionFrame("suggestion_status", text, timestampMs);
+        reply["open"] = isOpen(m_suggestions, text, timestampMs);
+        sendTo(socket, reply);
     }
 }
 
@@ -519,13 +552,11 @@
     // are told of the acceptance all the same.
     m_suggestions.removeOne(suggestion);
     emit changed();
-    Json frame = typed("suggestion_accepted");
-    frame["text"] = json::toStd(suggestion->text);
-    frame["timestamp"] = suggestion->timestamp.toMSecsSinceEpoch();
-    broadcast(frame);
-}
-
-// Only the local list changes. No frame is sent, so the devices do not learn of the dismissal.
+    broadcast(suggestionFrame("suggestion_accepted", suggestion->text, suggestion->timestamp.toMSecsSinceEpoch()));
+}
+
+// Only the local list changes. No frame is sent; a device that asks with suggestion_status is told
+// that the suggestion is no longer open, but not that it was dismissed.
 void CoPilotServer::dismissSuggestion(const CoPilotSuggestionPtr& given)
 {
     const CoPilotSuggestionPtr suggestion = given; // see broadcastSuggestionAccepted
